While an outline is being drawn with the pen tool, pressing an arrow key ends the drawing and turns it into a shape. A node that landed slightly off can therefore only be undone and clicked again. The arrow keys should instead move the node placed last by the view's usual arrow-key step, and the start point too while it is the only node. The handle the node arrived with should move along. Each press should be one step for "z" and "Z", and a press must not push a node out of the view. Other keys keep their present meaning.

While a drawing is under way, `drawKey` knows three kinds of key. A modifier is swallowed, `Qt::Key_Z` undoes or redoes, and anything else falls through to `finishDrawing(false)`. Arrow keys fall into the last group, so a user who reaches for one to correct a node gets a finished shape instead. The comment above that call states the rule plainly: any other key ends the drawing, and the key does nothing else.

That is awkward because the arrow keys already have a meaning in this view. `moveIncrement()` is documented as the arrow-key step in page points: one page pixel, or 0.01 inch or 0.3 mm on pages in those units. `nudgeSelection` moves selected objects or the active path node. The pen tool is where precise placement matters most, yet its only correction is to undo the node and aim again. I want the arrows to move the node placed last, by the same increment.

Which node to move is the first decision. The last one is the natural choice, because it is the one the user has just placed and the one the next segment starts from. Moving earlier nodes would need a notion of a selected node during drawing, which the tool does not have. When only the start has been placed, the start is also the last node, so it moves as well.

The second decision is what moves with the node. A `CurveTo` element stores the first control point, the second control point and the end, in that order. The second control point is the handle the node was reached with, so it must move with the node. Otherwise a small correction would also change the direction of the curve at that node. The first control point is the handle at the other end of the segment, so it belongs to the previous node and should stay.

There is one exception. A segment without a handle at its beginning repeats the end point as its first control point. If only the other two points moved, such a straight segment would gain a tiny handle near its end. So when `points[0]` equals `points[2]`, I move `points[0]` too. For a `MoveTo` or `LineTo` element there is only one point, and that point moves.

Take a start at (100, 100), a straight segment to (200, 100) and a step of 1, and press Right. At present `drawKey` calls `finishDrawing(false)` and the drawing is over. With the new branch the last element goes from three times (200, 100) to three times (201, 100), and the drawing continues. If the element is instead (120, 140), (180, 130), (200, 100) and the key is Up, it becomes (120, 140), (180, 131), (200, 101). Page space has y growing upward, so Up adds to y.

`BezierPath` gives read access to its elements but has no way to replace one. I therefore copy the element list, adjust its last entry and rebuild the path through `moveTo`, `lineTo`, `curveTo` and `closePath`. The new path starts as a copy of the old one that is then emptied with `removeAllPoints()`. That way the pen settings should stay with it rather than fall back to defaults.

An alternative would be to undo the node and append a corrected one with `curveToPoint`. That would put an undo and a new action into the history for every key press, and it would lose the redo side. Setting the whole path through `setCustomPath` is simpler. It tells the page, which observes the layer's path, and the page records the old value. One key press thus becomes one step, and "z" and "Z" need no separate bookkeeping for it.

The start point needs care, because it is held twice: as the first element of the path and in `m_drawStart`. After the start is moved, `m_drawStart` has to be read from the new path. Undo and redo change the path behind the view's back, so they must do the same. For example, a start at (100, 100) moved Up by 1 and then undone would have its path back at (100, 100), while `m_drawStart` would still say (100, 101). The closing target and the joining segment probably read that member, so a stale value would show up as a crooked closing edge.

This is why I restructure the `Qt::Key_Z` branch rather than add the same assignment twice. The present code returns early after a redo and handles the undo separately. In the new form the two directions differ only in the call on the undo manager. Afterwards the code redraws the layer, then either takes the start from the path or, when no path is left, abandons the drawing as it does today. A redo should never leave the path missing, so sharing that last check should not change what redo does.

The view's edge is the next case. The tool finishes a drawing when the mouse leaves the view, and a node pushed out of it could no longer be seen. So an arrow press that would take a node from inside the view to outside is swallowed and changes nothing. I compare the position before and after instead of testing only the new one. If a node already lies outside, for instance after a constrained click, the user can still walk it back in small steps.

A held key sends repeated key events, and each of them becomes a step of its own. Merging them would require changing the path without announcing it, and the layer offers that only for appending a segment and for dragging handles. I accept the longer undo chain, since the steps are dropped when the drawing ends: `abandonDrawing` removes all actions recorded on the layer's observable object, and these moves go through that same object. Modifiers held with an arrow make no difference to the step.

The view hands its key events to `drawKey` from its key handling, and I assume arrows reach it while a drawing is under way; that order still has to be checked. Several comments become incomplete as well. The introduction lists what each key does and says that each node is one undo step. The remarks in `beginDrawPathAtPoint` and `abandonDrawing` speak of nodes only, so I extend those too.

A test should place a start and one node, press each arrow and check that the drawing is still under way with the node moved by `moveIncrement()`. It should repeat this with a dragged node and compare all three points. It should also move a lone start, press "z", and check that the path is back at the first position and that closing the outline afterwards ends exactly there. A press at the view's edge that changes nothing, and an Escape that still finishes, complete the picture.

@@ -3,10 +3,12 @@
 // Inactive -> active (enterDrawMode) -> drawing (the first press makes the pen-tool layer over the page) ->
 // inactive again when the drawing is finished or abandoned. While drawing, a press adds a node joined by a
 // curve (a press on the start point closes the outline), a drag pulls the handles of the segment under way,
-// "z" and "Z" undo and redo nodes, and a double click, any other key, the mouse leaving the view, a menu or
-// shortcut elsewhere, or the window losing focus finishes the drawing into one pen shape.
+// the arrow keys move the node placed last, "z" and "Z" undo and redo nodes and their moves, and a double
+// click, any other key, the mouse leaving the view, a menu or shortcut elsewhere, or the window losing focus
+// finishes the drawing into one pen shape.
 //
-// Each node is one undo step of its own, recorded by the page, which observes the pen-tool layer's path;
+// Each node, and each move of a node by an arrow key, is one undo step of its own, recorded by the page,
+// which observes the pen-tool layer's path;
 // those steps serve the in-drawing undo and redo and are dropped when the drawing ends, so that the new
 // shape is the only step left.
 #include "page_layers/canvas_layer.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,64 @@
     return p;
 }
 
+// Where the outline starts: the point its first element moves to.
+kx::Point startOfPath(const kx::BezierPath& path) {
+    return path.elementAtIndex(0).points[0];
+}
+
+// The path with its last node moved by the offset. The handle the node was reached with moves along, so the
+// curve keeps its direction there. The segment's first control point is the handle of the node before and
+// stays, unless it only repeats the moved node (a segment that leaves without a handle).
+kx::BezierPath pathWithLastNodeMoved(const kx::BezierPath& path, const kx::Point& offset) {
+    std::vector<Element> elements = path.elements();
+    if (elements.empty())
+        return path;
+    Element& last = elements.back();
+    if (last.type == ElementType::CurveTo) {
+        if (last.points[0] == last.points[2])
+            last.points[0] = last.points[0] + offset;
+        last.points[1] = last.points[1] + offset;
+        last.points[2] = last.points[2] + offset;
+    } else {
+        last.points[0] = last.points[0] + offset;
+    }
+    kx::BezierPath moved = path;
+    moved.removeAllPoints();
+    for (const Element& e : elements) {
+        switch (e.type) {
+        case ElementType::MoveTo:
+            moved.moveTo(e.points[0]);
+            break;
+        case ElementType::LineTo:
+            moved.lineTo(e.points[0]);
+            break;
+        case ElementType::CurveTo:
+            moved.curveTo(e.points[2], e.points[0], e.points[1]);
+            break;
+        case ElementType::ClosePath:
+            moved.closePath();
+            break;
+        }
+    }
+    return moved;
+}
+
+// The direction of an arrow key as a unit step in page space (y up); none for any other key.
+std::optional<kx::Point> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return kx::Point(-1, 0);
+    case Qt::Key_Right:
+        return kx::Point(1, 0);
+    case Qt::Key_Up:
+        return kx::Point(0, 1);
+    case Qt::Key_Down:
+        return kx::Point(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -105,8 +167,8 @@
         m_customLayer->setFrame(m_canvasLayer->bounds());
         m_canvasLayer->addSublayer(m_customLayer);
     }
-    // Observed before the path is set, so the start is a step of its own: undoing every node and then the
-    // start leaves no path, which abandons the drawing.
+    // Observed before the path is set, so the start is a step of its own: undoing every node and move and
+    // then the start leaves no path, which abandons the drawing.
     m_customLayer->addObserver(m_drawCanvas);
     m_customLayer->setCustomPath(path);
     m_customLayer->setNeedsDisplay();
@@ -162,17 +224,36 @@
         if (event->modifiers() & Qt::ShiftModifier) {
             if (undo.canRedo())
                 undo.redo();
-            m_customLayer->setNeedsDisplay();
+        } else {
+            undo.undoNestedGroup();
+        }
+        if (!m_customLayer)
             return true;
-        }
-        undo.undoNestedGroup();
-        if (m_customLayer)
-            m_customLayer->setNeedsDisplay();
-        if (m_customLayer && !m_customLayer->customPath()) {
+        m_customLayer->setNeedsDisplay();
+        if (m_customLayer->customPath()) {
+            // The step may have been a move of the start.
+            m_drawStart = startOfPath(*m_customLayer->customPath());
+        } else {
             abandonDrawing();
             m_isDrawMode = false;
             resetCursorRects(CursorKind::Arrow);
         }
+        return true;
+    }
+    if (const std::optional<kx::Point> direction = arrowDirection(key)) {
+        const std::optional<kx::BezierPath> current = m_customLayer->customPath();
+        if (!current || current->isEmpty())
+            return true;
+        const kx::Point offset = *direction * moveIncrement();
+        const kx::Point node = kx::pen::onPathPoint(current->elements().back());
+        // A node does not leave the view; one that lies outside already may be moved back in.
+        const QRectF view = QRectF(rect());
+        if (view.contains(viewPointForPagePoint(node)) && !view.contains(viewPointForPagePoint(node + offset)))
+            return true;
+        // One undo step per key press.
+        m_customLayer->setCustomPath(pathWithLastNodeMoved(*current, offset));
+        m_drawStart = startOfPath(*m_customLayer->customPath());
+        m_customLayer->setNeedsDisplay();
         return true;
     }
     // Any other key ends the drawing (Escape included); the key does nothing else.
@@ -247,7 +328,7 @@
     m_customLayer.reset();
     if (m_drawCanvas) {
         layer->removeObserver(m_drawCanvas);
-        // The node steps of the drawing leave the history, undone and redone ones alike.
+        // The node and move steps of the drawing leave the history, undone and redone ones alike.
         m_drawCanvas->undoManager().removeAllActions(&layer->observable());
     }
     layer->removeFromSuperlayer();
